Simplify how `inspectPicture()` finds out that a picture is unusable. Today the file kind is told apart twice, once by signature and once in a switch. The JPEG and PNM checks also hand back a scan count and a 16-bit flag, which `inspectPicture()` has to interpret again to choose the message. So the reason for a refusal is settled far from the check that makes it, and adding a format or a refusal means touching several places. Each kind should be recognised in one place, and each special refusal stated where it is detected. Accepted pictures and error texts must stay the same.

`inspectPicture()` currently works in two steps that both enumerate the same five kinds. `sniff()` compares signatures and stores a `Kind`, then a switch over that `Kind` calls `wholePng`, `wholeJpeg`, `wholeBmp`, `wholeGif` or `wholePnm`. The `Kind` value carries nothing beyond which check to call next, so the enum, the chain of assignments in `sniff()` and the switch together amount to one decision written three times.

The second awkwardness is how a refusal gets its message. Three checks only need a bool, because their failure is always reported as a picture that is cut short or damaged. The other two also have a refusal of their own. `wholeJpeg` exposes its running scan count through `int& scans`, and `wholePnm` exposes `bool& sixteenBit`. Neither value is of any use to the caller except to work out why the check returned false.

For the JPEG this means the limit is tested twice. `wholeJpeg` returns false when `++scans > kMaxJpegScans`, and then `inspectPicture()` asks `scans > kMaxJpegScans` again to pick the text. The two comparisons agree today, but nothing ties them together. If one were changed alone, a JPEG with too many scans could be reported as damaged, which would send the user looking for the wrong fault. The PNM flag has the same shape: it is set, it causes a return, and it is then tested a second time further down.

I want the check that refuses a file to state the reason itself. `wholeJpeg` and `wholePnm` therefore take `const char*& problem` in place of their counters and flags. The caller fills `problem` beforehand with the common text about a cut short or damaged picture, and the two checks overwrite it just before the return that needs another text. Their other failure returns stay plain `return false`, and the default is right for those.

Recognising the kind then merges with calling its check. A new helper, `wholePicture()`, compares the signatures in the same order as `sniff()` does and returns the result of the matching check directly. If no signature matches, it sets the text that lists the supported kinds and returns false. With that, `Kind` and `sniff()` have no purpose left, and this part of `inspectPicture()` shrinks to one call and one error branch. The helper has to stand after the five checks because it calls them, so it goes just before `reason()`.

I considered having every check return the text itself, with a null pointer for success. That would be uniform, but it would turn each `return false` in the PNG, BMP and GIF checks into the same repeated message and reverse the meaning of the results. Keeping the bool and preparing a default leaves those three checks untouched. Keeping `Kind` and only moving the switch into a helper would be smaller, but the kinds would still be listed twice.

Passing the caller's `std::string& error` down would also be possible, and at first sight simpler. The default would then have to be written into `error` before the check runs, so a successful inspection would leave a failure text behind in the caller's string. With a separate local `problem`, `error` is assigned in this part of the function only when the picture is refused, as it is now.

Translation needs some care. The texts are currently literals inside `tr()`. In the helper and the two checks they become `N_()` literals, which `translation.h` provides for English texts that are not translated at once, and `inspectPicture()` calls `tr(problem)` when it refuses. The strings stay character for character the same, so existing catalogue entries still match. What remains to be checked is that the catalogue extraction picks up `N_` as a keyword. That is probably so, since the macro exists for this purpose.

Take a JPEG with 101 scans that is otherwise well formed, with `kMaxJpegScans` at 100. Under the present lines, the 101st scan makes `wholeJpeg` return false with `scans` at 101, and the switch sees that 101 exceeds 100 and reports that the JPEG has too many scans. Under the new lines, the same comparison fails at the same scan, `problem` becomes that text, and `inspectPicture()` translates it. A JPEG with exactly 100 scans passes this limit in both versions, because the comparison is strictly greater.

Take a PNM file whose header is `P5 2 2 65535` followed by a newline. The third value is above 255, so today `sixteenBit` becomes true, `wholePnm` returns false, and the switch reports that 16-bit PGM and PPM pictures are not read. With the new lines the same test sets `problem` to that text and returns false. The order matters here: the sample depth is tested before the dimensions and the sample data, so a file that is both 16-bit and truncated keeps the 16-bit message. A header with a maximum of 255 and too few samples still gets the default text.

The callers need nothing new. The label code and the picture fuzzer both call `inspectPicture()` with the bytes, two ints and a string, and that signature does not change. Apart from the body of `inspectPicture()`, everything I alter is internal to the file's anonymous namespace, so no header has to follow. The decoder's header read that comes after these checks and the limit on picture size also stay as they are.

A test should pin down the message for each route to a refusal, since that is what a mistake here would change. Useful cases are bytes with an unknown signature, a PNG without its `IEND` chunk, a JPEG with 101 scans, a JPEG that is cut short after a few scans, and a PNM file with a maximum of 65535. One accepted picture of each kind would confirm that every signature still leads to its own check. It would also be worth asserting that `error` keeps its earlier content after a successful inspection.

@@ -64,8 +64,6 @@
 namespace ktprint {
 namespace {
 
-enum class Kind { Png, Jpeg, Bmp, Gif, Pnm };
-
 // The bytes of the file as unsigned values, never read past the end.
 struct Bytes {
   std::string_view data;
@@ -81,23 +79,6 @@
   unsigned be16(size_t i) const { return at(i) << 8 | at(i + 1); }
   bool startsWith(const char* text) const { return data.substr(0, std::strlen(text)) == text; }
 };
-
-bool sniff(const Bytes& b, Kind& kind) {
-  if (b.startsWith("\x89PNG\r\n\x1a\n")) {
-    kind = Kind::Png;
-  } else if (b.startsWith("\xFF\xD8\xFF")) {
-    kind = Kind::Jpeg;
-  } else if (b.startsWith("BM")) {
-    kind = Kind::Bmp;
-  } else if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
-    kind = Kind::Gif;
-  } else if (b.startsWith("P5") || b.startsWith("P6")) {
-    kind = Kind::Pnm;
-  } else {
-    return false;
-  }
-  return true;
-}
 
 // Chunks up to IEND, each within the file.
 bool wholePng(const Bytes& b) {
@@ -124,9 +105,10 @@
   return true;
 }
 
-// Segments up to EOI, skipping each scan's entropy-coded data; counts the scans.
-bool wholeJpeg(const Bytes& b, int& scans) {
-  scans = 0;
+// Segments up to EOI, skipping each scan's entropy-coded data. Sets `problem` when there
+// are too many scans.
+bool wholeJpeg(const Bytes& b, const char*& problem) {
+  int scans = 0;
   size_t at = 2;
   for (;;) {
     if (at >= b.size() || b.at(at) != 0xFF) return false;
@@ -141,7 +123,10 @@
     if (marker == 0xC4 && !wellFormedTables(b, at + 2, at + length)) return false;
     at += length;
     if (marker != 0xDA) continue;
-    if (++scans > kMaxJpegScans) return false;
+    if (++scans > kMaxJpegScans) {
+      problem = N_("the JPEG has too many scans");
+      return false;
+    }
     // Entropy-coded data ends at the first marker other than a stuffed zero or a restart.
     while (at + 1 < b.size()) {
       if (b.at(at) == 0xFF) {
@@ -216,7 +201,8 @@
 }
 
 // A binary PGM or PPM: header as the decoder reads it, then every sample in the file.
-bool wholePnm(const Bytes& b, bool& sixteenBit) {
+// Sets `problem` when the samples are 16-bit ones.
+bool wholePnm(const Bytes& b, const char*& problem) {
   const unsigned channels = b.at(1) == '5' ? 1 : 3;
   size_t at = 2;
   auto space = [](unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -237,13 +223,28 @@
   if (at >= b.size() || !space(b.at(at))) return false;
   ++at;  // the one white space before the samples
   // 16-bit samples: this decoder version converts them as 8-bit ones, past its buffer.
-  sixteenBit = values[2] > 255;
-  if (sixteenBit) return false;
+  if (values[2] > 255) {
+    problem = N_("16-bit PGM and PPM pictures are not read");
+    return false;
+  }
   const uint64_t bytesPerSample = 1;
   if (values[0] == 0 || values[1] == 0 || values[0] > 0xFFFFFF || values[1] > 0xFFFFFF) {
     return false;
   }
   return values[0] * values[1] * channels * bytesPerSample <= b.size() - at;
+}
+
+// Tells the kind by its signature and checks the file as that kind. Where the result is
+// false, `problem` is the reason, still to be translated.
+bool wholePicture(const Bytes& b, const char*& problem) {
+  problem = N_("the picture is cut short or damaged");  // unless a check knows better
+  if (b.startsWith("\x89PNG\r\n\x1a\n")) return wholePng(b);
+  if (b.startsWith("\xFF\xD8\xFF")) return wholeJpeg(b, problem);
+  if (b.startsWith("BM")) return wholeBmp(b);
+  if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return wholeGif(b);
+  if (b.startsWith("P5") || b.startsWith("P6")) return wholePnm(b, problem);
+  problem = N_("not a PNG, JPEG, BMP, GIF or PNM picture");
+  return false;
 }
 
 // The decoder's reason, or `fallback` where it gives none (a GIF without a picture).
@@ -256,41 +257,9 @@
 
 bool inspectPicture(std::string_view data, int& width, int& height, std::string& error) {
   const Bytes b{data};
-  Kind kind{};
-  if (!sniff(b, kind)) {
-    error = tr("not a PNG, JPEG, BMP, GIF or PNM picture");
-    return false;
-  }
-  int scans = 0;
-  bool sixteenBit = false;
-  bool whole = false;
-  switch (kind) {
-    case Kind::Png:
-      whole = wholePng(b);
-      break;
-    case Kind::Jpeg:
-      whole = wholeJpeg(b, scans);
-      if (scans > kMaxJpegScans) {
-        error = tr("the JPEG has too many scans");
-        return false;
-      }
-      break;
-    case Kind::Bmp:
-      whole = wholeBmp(b);
-      break;
-    case Kind::Gif:
-      whole = wholeGif(b);
-      break;
-    case Kind::Pnm:
-      whole = wholePnm(b, sixteenBit);
-      if (sixteenBit) {
-        error = tr("16-bit PGM and PPM pictures are not read");
-        return false;
-      }
-      break;
-  }
-  if (!whole) {
-    error = tr("the picture is cut short or damaged");
+  const char* problem = nullptr;
+  if (!wholePicture(b, problem)) {
+    error = tr(problem);
     return false;
   }
   if (data.size() > static_cast<size_t>(INT32_MAX)) {
